The icon tool can report success although the PNG never reached the disk. If the disk is full and the data is still buffered when the file is closed, the failure is ignored and an empty or truncated icon stays behind. Other write failures are reported, but they leave the unfinished file in place too, and a later build may take it for a finished icon.

A PNG that cannot be written completely should count as a "cannot write" failure. After a failed write, an unfinished ordinary output file should be gone, while devices and symbolic links given as output stay.

`writePng` opens the output with `std::fopen` and gives the `FILE*` to a `std::unique_ptr` whose deleter is `std::fclose`. It returns true straight after `png_write_end` and `png_destroy_write_struct`. The file is closed only when the `unique_ptr` goes out of scope, which is after the return value has been decided. A `unique_ptr` discards the result of its deleter, so a failing `fclose` has no effect on what the caller is told.

That matters because stdio buffers its output. libpng passes its bytes to the stream, and the stream often holds the last part, or all of a small picture, until it is closed. A full disk then shows up for the first time inside `fclose`. The `setjmp` branch that sets "cannot write " plus the path catches only what libpng notices while it is still encoding, so it cannot see this failure.

The second weakness is what remains on disk. Opening with "wb" creates the file, or truncates an existing one, before any encoding happens. When libpng gives up afterwards, the function sets its error and returns false, but the partial file stays. This tool runs at build time, and many build tools judge an output by its existence and timestamp. The next build could therefore accept the broken icon without running the tool again.

As an example, take size 8 and the output `out.png` on a full disk where the file can still be created. The picture has 8 × 8 × 4 = 256 bytes of pixel data, so the encoded PNG should fit in a usual stdio buffer of a few kilobytes. Today every libpng call succeeds, `writePng` returns true, the ignored `fclose` fails, and an empty `out.png` is left. With the new code the `fclose` result is checked, the error becomes "cannot write out.png", the empty file is removed and the function returns false.

I want one place that decides whether the output is good, so I split the work. `encodePng` takes the open `FILE*` and does only the libpng part, keeping its existing error handling. `writePng` keeps its signature, opens the file, calls `encodePng`, closes the stream and then judges the result. The alternative is to clean up at each exit of the single function, but that would repeat the close and the removal on several failure paths, one of which is reached by `longjmp`. With the split, any false result from `encodePng` leads to the same cleanup.

The close needs some care. I keep the `unique_ptr`, so the stream is still closed if something throws before that point, and I call `std::fclose(file.release())` so that it is not closed twice. Before that I read `std::ferror`. Some libpng configurations may flush the stream at the end without reporting a failure, and a later `fclose` is then not certain to repeat the error. Checking both covers either order. Closing also comes before the removal, because some platforms refuse to delete a file that is still open.

The removal must not reach too far. Someone may pass `/dev/stdout` or another device as the output, and a privileged user could really delete that entry. `discardOutput` therefore asks `std::filesystem::symlink_status`, which does not follow links, and removes the path only if it is an ordinary file. For `/dev/full` on Linux with size 8, the present code probably returns true, since the error appears only at the close. The new code returns false with "cannot write /dev/full" and leaves the device alone. The cost is that a symbolic link keeps pointing at an unfinished target, but the failure is still reported.

I also considered writing to a temporary name and renaming it over the target. That would preserve an earlier icon when a write fails, but it would replace devices and links with an ordinary file, so outputs that work today would behave differently. Removing the unfinished file loses nothing extra, since "wb" has already emptied any older icon. The removal itself is best effort: if it fails too, the original write error is still the one returned.

Successful runs do not change, because the same libpng calls write the same bytes to the same path. The "cannot create " message also stays, and that path removes nothing, since no file was opened. If encoding fails, the error set by `encodePng` is kept, and only a failure found at the close sets "cannot write " in `writePng`. The code needs `<filesystem>` and `<system_error>`, which fits a program whose headers already use C++17 inline variables. A few older toolchains want an extra library for `<filesystem>`, so the build setup still has to be checked for those.

A test on Linux can run the tool with size 8 on `/dev/full` and expect a failure with the "cannot write" text, with the device still present afterwards. A second case needs an ordinary file on a very small file system, and should find no file at the path after the failure. A normal run should still produce a PNG that decodes at the requested size.

@@ -1,13 +1,17 @@
 // leximora-icon: writes the program's icon (drawn from its own picture tiles,
 // as the window shows it) as a PNG of the size asked for, for the desktop.
 // Run at build time, so the icon always matches the tiles the program draws.
+// A run that cannot write the whole PNG fails and takes the unfinished file
+// away, lest the next build use it.
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "screen/graphics/program_icon.h"
@@ -62,13 +66,11 @@
     return out;
 }
 
-bool writePng(const std::string& path, const std::vector<png_byte>& rgba, int size,
-              std::string& error) {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) {
-        error = "cannot create " + path;
-        return false;
-    }
+// Encodes the pixels as a PNG into the open file; path is only for the error.
+// Success does not yet mean that the bytes are on the disk: the last of them
+// may wait in the file's buffer until it is closed.
+bool encodePng(FILE* file, const std::string& path, const std::vector<png_byte>& rgba, int size,
+               std::string& error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -81,7 +83,7 @@
         error = "cannot write " + path;
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -92,6 +94,36 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Takes away what a failed write left at path. Only an ordinary file goes: a
+// device such as /dev/stdout, or a symbolic link, is not ours to remove.
+void discardOutput(const std::string& path) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status)) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// Writes the PNG at path, or says in error why it could not. An unfinished
+// file is discarded, as a build could take it for a finished icon.
+bool writePng(const std::string& path, const std::vector<png_byte>& rgba, int size,
+              std::string& error) {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!file) {
+        error = "cannot create " + path;
+        return false;
+    }
+    const bool encoded = encodePng(file.get(), path, rgba, size, error);
+    // Closing writes out what is still buffered, so a full disk may show only
+    // here; an earlier failed flush shows in ferror.
+    const bool sound = std::ferror(file.get()) == 0;
+    const bool closed = std::fclose(file.release()) == 0;
+    if (encoded && sound && closed) return true;
+    if (encoded) error = "cannot write " + path;
+    discardOutput(path);
+    return false;
 }
 
 // The icon's ARGB pixels as the bytes of an RGBA PNG row after row.
